The X11 keyboard tests run the real typing worker but throw away everything it reports. When a run fails, finds no keyboard or never finishes, the test can only show that characters are absent, not what the worker said about it. The worker is also never run here with the typing method set to keyboard keys.

Please have the tests of text arrival, key holding, locks and line breaks check the worker's own account of the run. Please also cover a worker typing as keys, both when the layout makes the whole text and when it lacks some characters.

The helper `type_quickly` creates a report channel, passes the sending end to `run_typing`, and returns nothing. The receiving end, `prx`, is never read. Everything the worker says about the run, including the reason for a failure, is therefore dropped when the function returns.

That matters because the reports and the recorded keys are two separate accounts of the same run. The recorder knows only which key events reached its window. If the worker reports `Failed` with a message, the test shows text that is too short, and whoever reads the result has to work out the cause alone. The message that would explain it already existed in the channel.

`Finished` alone is not enough evidence either. The worker's header says that after `KeyboardUnavailable` the run goes on without keystrokes, so a run could count through its text and still have sent nothing. The check has to reject `KeyboardUnavailable` and `Failed` as well as require `Finished`. It should also compare the `typed` count in `Finished` with the number of characters in the text.

The second gap is in the job. `type_quickly` builds `TypingJob{1, 60, TextFeed::whole(text), line_breaks}`, which leaves `method` at its default, `Automatic`. That choice takes keyboard keys only for the windows of remote desktops and virtual machines, so a plain recording window is most probably typed into as characters. The worker's handling of `Keys`, including its question about characters the layout lacks, needs a job that asks for that method explicitly.

I make `type_quickly` return the reports as a vector and give it a fourth parameter, `method`, which defaults to `Automatic`. Putting it last keeps the meaning of any call that passes a counter as the third argument. A caller that ignores the result still compiles, because I do not mark the function `[[nodiscard]]`. The channel is unbounded, so reading it after `run_typing` has returned cannot block the worker, and a small helper, `waiting_reports`, empties it.

The alternative is to use `TypingThread`, which already collects reports. It keeps the real pauses between characters, though, and these tests deliberately replace `sleep_until` with a function that does nothing. Its constructor also takes no typing method. Keeping the quick environment is the better fit, so I move its construction into `quick_environment`, where both `type_quickly` and a test that needs its own thread can get it.

The shared check is `expect_whole_run`. It goes through the reports, puts the worker's message into the failure output for `Failed` and `Missing`, rejects `KeyboardUnavailable`, and compares the count when it meets `Finished`. I do not require `Finished` to be the last report, since these tests have no interest in the order. Progress and wait reports pass without comment, because a short wait for the focus is legitimate.

Take the text `"aZ é\t😀\n"` from the key-holding test. It has seven characters: two letters, a space, é, a tab, the emoji and the line feed. With the present lines the worker's final count is discarded, and only the recorder's events are judged. With the new lines the same run must also report `Finished` with `typed` equal to 7. If the keyboard could not be opened, the test would now say that no keys could be sent, in addition to finding the characters absent.

There is a trap in running `Keys` synchronously. When the layout lacks a character, the worker sends `Missing` and waits until `type_the_rest` is raised. Nobody can raise it while `type_quickly` is itself inside `run_typing`, so an unsuitable layout would hang the test. I raise the flag before the run starts. A character that is unexpectedly absent from the layout should then lead to a failed check instead of an endless wait. The flag is documented only as the answer to a `Missing` report, so runs that type characters should not be affected by it.

The first new test sets the German layout and types `"Grüße: 5 € @ {x} [y] |z|\tTab\nEnde"` as keys. It has umlauts, characters that need AltGr, a tab and a line feed, so it goes beyond plain letters. It expects the whole text at the recorder, a complete run without a `Missing` report, and a keyboard map equal to the one read just after the layout was set. It then puts the US layout back, as the neighbouring layout test does.

That test alone does not prove that the worker used keys, because the same text would also arrive if it were typed as characters. The second test settles this. It types `"a é b€ C中!"` on the US layout, which lacks é, € and 中, as the existing layout cases also expect. A worker typing characters would ask nothing and deliver all ten. A worker typing keys has to report `Missing`, naming those three, and deliver `"a  b C!"`, which is seven characters with two spaces after the a.

This second test has to answer the question while the run is waiting, so the worker gets its own thread. The test polls for `Missing` for up to ten seconds and then listens to the recorder for 200 ms. No key may have gone down by then, since the point of asking is that the user decides before anything is typed. Only after that does it raise `type_the_rest` and join the thread. The text ends with an exclamation mark after 中, so a 中 that slipped through would displace it among the first seven characters and be noticed.

The thread must be joined on every path after it has started, because destroying a joinable `std::thread` ends the whole test program. I therefore use only `EXPECT` checks between starting the thread and `join`. If no question arrives, the test raises the stop flag first, so that a run which is stuck for some other reason should still end. The two `ASSERT` checks come before the thread exists.

I check that the `Missing` message contains each of the three characters, and do not compare the whole string. The header says that the message holds the characters but does not fix separators or order, and the test should not pin that down. I also leave the `typed` count unchecked there, because the header does not say whether characters that are left out count as typed.

@@ -44,13 +44,10 @@
     return n;
 }
 
-// The typing worker with the real keyboard but no pauses between characters (the
-// keys are still held), so the tests run quickly and press the pool hard.
+// The real keyboard but no pauses between characters (the keys are still held),
+// so the tests run quickly and press the pool hard.
 // `sent`, if given, counts the characters sent.
-void type_quickly(const std::string& text, LineBreaks line_breaks = LineBreaks::Enter,
-                  std::shared_ptr<std::atomic<std::size_t>> sent = nullptr) {
-    auto [ptx, prx] = make_channel<TypingReport>();
-    const auto stop = std::make_shared<std::atomic<bool>>(false);
+TypingEnvironment quick_environment(std::shared_ptr<std::atomic<std::size_t>> sent = nullptr) {
     TypingEnvironment env = system_typing_environment(0, WayIn::SystemKeys);
     env.sleep_until = [](SteadyTime) {};
     if (sent)
@@ -60,7 +57,42 @@
             if (!keyboard) return keyboard;
             return std::make_unique<testing::CountingKeyboard>(std::move(*keyboard), sent);
         };
-    run_typing(TypingJob{1, 60, TextFeed::whole(text), line_breaks}, ptx, stop, env);
+    return env;
+}
+
+// The reports waiting in the channel, oldest first.
+std::vector<TypingReport> waiting_reports(Receiver<TypingReport>& prx) {
+    std::vector<TypingReport> out;
+    while (auto report = prx.try_recv()) out.push_back(std::move(*report));
+    return out;
+}
+
+// Runs the typing worker in the quick environment until it ends and returns what
+// it reported.
+std::vector<TypingReport> type_quickly(const std::string& text, LineBreaks line_breaks = LineBreaks::Enter,
+                                       std::shared_ptr<std::atomic<std::size_t>> sent = nullptr,
+                                       TypingMethodChoice method = TypingMethodChoice::Automatic) {
+    auto [ptx, prx] = make_channel<TypingReport>();
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const TypingJob job{1, 60, TextFeed::whole(text), line_breaks, method};
+    // Nobody can answer a Missing report during this call, so the answer is there beforehand.
+    job.type_the_rest->store(true);
+    run_typing(job, ptx, stop, quick_environment(std::move(sent)));
+    return waiting_reports(prx);
+}
+
+// By its own account the worker had a keyboard and typed all of `text`.
+void expect_whole_run(const std::vector<TypingReport>& reports, const std::string& text) {
+    bool finished = false;
+    for (const TypingReport& r : reports) {
+        EXPECT_NE(r.kind, TypingReport::Kind::Failed) << r.message;
+        EXPECT_NE(r.kind, TypingReport::Kind::KeyboardUnavailable) << "no keys could be sent";
+        EXPECT_NE(r.kind, TypingReport::Kind::Missing) << "not on the layout: " << r.message;
+        if (r.kind != TypingReport::Kind::Finished) continue;
+        finished = true;
+        EXPECT_EQ(r.typed, count_characters(text));
+    }
+    EXPECT_TRUE(finished) << "the run ended without reporting the whole text typed";
 }
 
 unsigned locked_modifiers(Display* d) {
@@ -121,7 +153,7 @@
         SCOPED_TRACE(c.name);
         const auto recorder = start_recorder(c.recorder_args);
         ASSERT_TRUE(recorder);
-        type_quickly(c.text);
+        expect_whole_run(type_quickly(c.text), c.text);
         const auto& keys = recorder->wait_for_characters(count_characters(c.text), 30s);
         EXPECT_EQ(testing::typed_text(keys), c.text);
         EXPECT_EQ(keyboard_map(display.get()), map_before) << "spare keycodes are unbound again";
@@ -134,7 +166,7 @@
     const auto recorder = start_recorder();
     ASSERT_TRUE(recorder);
     const std::string text = "aZ é\t😀\n";
-    type_quickly(text);
+    expect_whole_run(type_quickly(text), text);
     const auto& keys = recorder->wait_for_released_characters(count_characters(text), 10s);
     std::vector<const RecordedKey*> down;
     for (const RecordedKey& k : keys) {
@@ -171,7 +203,7 @@
         set_locked_modifiers(display.get(), both, c.locked);
         const auto recorder = start_recorder();
         ASSERT_TRUE(recorder);
-        type_quickly(text);
+        expect_whole_run(type_quickly(text), text);
         const auto& keys = recorder->wait_for_characters(count_characters(text), 20s);
         EXPECT_EQ(testing::typed_text(keys), text);
         EXPECT_EQ(locked_modifiers(display.get()) & both, c.locked) << "the locks are the user's again";
@@ -188,7 +220,7 @@
         SCOPED_TRACE(mode == LineBreaks::Enter ? "Enter" : "Shift+Enter");
         const auto recorder = start_recorder();
         ASSERT_TRUE(recorder);
-        type_quickly(text, mode);
+        expect_whole_run(type_quickly(text, mode), text);
         const auto& keys = recorder->wait_for_released_characters(count_characters(text), 10s);
         EXPECT_EQ(testing::typed_text(keys), text);
         // Every Return with Shift down around it exactly when asked, and no other Shift.
@@ -285,6 +317,49 @@
     ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
 }
 
+// The worker typing as keyboard keys: a text the layout makes in full arrives
+// without a question, and the map is the layout's own afterwards.
+TEST_F(X11Keyboard, AWorkerTypesATextTheLayoutMakesAsKeys) {
+    ASSERT_EQ(std::system("setxkbmap -layout de"), 0);
+    const std::vector<KeySym> layout_map = keyboard_map(display.get());
+    const auto recorder = start_recorder();
+    ASSERT_TRUE(recorder);
+    const std::string text = "Grüße: 5 € @ {x} [y] |z|\tTab\nEnde";
+    expect_whole_run(type_quickly(text, LineBreaks::Enter, nullptr, TypingMethodChoice::Keys), text);
+    const auto& keys = recorder->wait_for_characters(count_characters(text), 10s);
+    EXPECT_EQ(testing::typed_text(keys), text);
+    EXPECT_EQ(keyboard_map(display.get()), layout_map);
+    ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
+}
+
+// Where the layout lacks characters, the worker names them and presses no key
+// until it is told to type the rest; then the rest arrives without them.
+TEST_F(X11Keyboard, AWorkerTypingAsKeysAsksBeforeItLeavesCharactersOut) {
+    ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
+    const auto recorder = start_recorder();
+    ASSERT_TRUE(recorder);
+    const TypingJob job{1, 60, TextFeed::whole("a é b€ C中!"), LineBreaks::Enter, TypingMethodChoice::Keys};
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto [ptx, prx] = make_channel<TypingReport>();
+    // Only EXPECT until the join: leaving early would destroy a running thread.
+    std::thread worker(run_typing, job, ptx, stop, quick_environment());
+    std::string missing;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (missing.empty() && std::chrono::steady_clock::now() < end) {
+        for (const TypingReport& r : waiting_reports(prx))
+            if (r.kind == TypingReport::Kind::Missing) missing = r.message;
+        std::this_thread::sleep_for(1ms);
+    }
+    for (const char* ch : {"é", "€", "中"}) EXPECT_NE(missing.find(ch), std::string::npos) << ch << " is not named";
+    EXPECT_TRUE(recorder->drain(200ms).empty()) << "a key went down before the go-ahead";
+    if (missing.empty()) stop->store(true);  // no question to answer: end the run
+    job.type_the_rest->store(true);
+    worker.join();
+    const std::string rest = "a  b C!";
+    const auto& keys = recorder->wait_for_characters(count_characters(rest), 10s);
+    EXPECT_EQ(testing::typed_text(keys), rest);
+}
+
 // The program exits in the middle of a key, Shift held: the key comes up again.
 TEST_F(X11Keyboard, ExitWithAKeyDownLetsItGo) {
     ::testing::FLAGS_gtest_death_test_style = "fast";
